While several hosts run, one that closes its standard error before it has ended brings runHosts to a standstill: until that host exits, the other hosts' lines are not passed on and tick is not called, although tick is promised at least every 200 ms. Let such a host finish in the background while the others are served as usual. hostEnded should then report hosts as they really end, even if that differs from the order in which their streams closed. Outcomes stay in list order, and a normal exit should still be noticed promptly. Extra ticks during the wait are fine.

The loop in runHosts treats the end of a host's standard error as the end of the host. When hasOutput reports something and passOnOutput answers false, the loop closes the stream and calls waitForProgram straight away. That function waits for the process itself, so it returns only when the process is gone. A closed stream says merely that nothing more will be written to it, and the process behind it may still have work to do.

In the usual case the gap does not matter, because the system closes the stream as part of the process's exit and the wait is very short. The gap matters when a host closes or redirects its standard error early, or is slow to exit afterwards. passOnOutput also answers false on a read error, and in that case the host may be in the middle of its work. Nothing in the loop limits how long the wait can take.

The cost falls on the other hosts. runHosts is a single loop, so while it sits in waitForProgram it reads no other stream and does not call tick. The header promises tick at least every 200 ms while hosts run, and it promises each line as soon as it is complete. Both promises fail for as long as the one host lingers. A host that writes a lot could also fill its pipe and stall, because nobody is emptying it.

Take two hosts as an example. Host 0 closes its standard error immediately and runs for 3 more seconds, and host 1 writes a line after 1 second and exits. With the present loop, waitForProgram on host 0 blocks for about 3 seconds. The line from host 1 is passed on about 2 seconds late, no tick comes in between, and hostEnded hears of index 0 first although host 1 ended long before.

I want to separate the two events. When the stream ends, the loop closes it and sets errorStream to -1, which marks a host that only has to end. Such a host stays in running, and each pass asks whether its process has ended. Only when the answer is yes does the loop go on to waitForProgram, hostEnded and the erase, as it does today.

To ask without blocking and without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended process in place, so waitForProgram can still collect it. That matters because waitForProgram supplies both the exit status and the failure text, and I do not want a second place that interprets how a process ended. While the process still runs, waitid succeeds and leaves si_pid at 0, so the siginfo_t starts out zeroed and that field gives the answer.

If waitid fails for a reason other than a signal, hasEnded answers true. The alternative would be to keep a host in the list that can never be seen to end, and runHosts would then never return. With true, waitForProgram is called, as it is today, and reports whatever it finds. An interrupted call is retried in the same do-while form that passOnOutput uses for read.

The marker -1 fits poll well, since poll ignores entries with a negative descriptor. waitForOutput can therefore go on building its list from all the running hosts, and a host with a closed stream does not wake it. If the closed descriptor stayed in the list instead, poll would report it as invalid on every call and the loop would spin. When every remaining host has closed its stream, poll simply sleeps for the time it is given.

That sleep needs care, because no stream announces the end of a process. With a fixed wait of 200 ms, even an ordinary exit could be noticed almost 200 ms late, since the stream can close a moment before the process counts as ended. A user converting one small file would feel that. A fixed short wait would fix the ordinary case, but it would keep the launcher waking many times a second for a host that lingers for minutes.

So each host carries its own interval, endCheckMilliseconds, which starts at 1 and doubles each time the host is found still running, up to kTickMilliseconds. The first look happens in the same pass that sees the stream close. If the host has not ended by then, the next wait is at most 2 ms, then 4, 8 and so on to 128, and then 200. nextWaitMilliseconds takes the smallest interval among the hosts with closed streams, or a whole tick when there are none. A pidfd in the poll list would avoid the timing altogether, but it depends on a fairly recent kernel and would need this same path as a fallback.

For the example, host 0 is now looked at when its stream closes and then after about 2, 6, 14, 30, 62, 126 and 254 ms, and every 200 ms after that if nothing else wakes the loop. The line from host 1 wakes poll at about 1 second and is passed on in that pass. hostEnded hears of index 1 soon after host 1 exits, and of index 0 at around 3 seconds. Ticks go on at most about 200 ms apart, apart from the time the callbacks themselves take.

Callers can notice two things. The order of the hostEnded calls now follows the ends of the processes as the loop finds them, where it used to follow the closing of the streams. The returned vector is still indexed by list, so outcomes stay in the order of the lists. tick also comes a few more times while a host exits, which the "at least every 200 ms" wording allows and which already happens today whenever a host writes. It probably only refreshes a progress display.

Lines are as safe as before. A host is reaped only after its stream has been read to its end and closed, so each line read from it has been handed to errorLine before hostEnded is told. What I leave alone is the reverse situation, where a host has ended but another process still holds its stream open. The loop keeps reading then, because cutting the stream off could lose lines. Several comments equate the end of the stream with the end of the host, and those need rewording.

A test can use a shell as the host program with two argument lists. The first closes descriptor 2, sleeps for a second and exits with 3, and the second writes one line and exits with 0. The test should pin that hostEnded receives 1 and then 0, that the outcomes hold 3 and 0 in list order, that the line arrives before the first list's host is reported, and that tick is called several times between the two reports. The count of ticks should be a loose lower bound, since exact timing depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Runs several pdfhost processes side by side. sizedFiles and hostBatches deal the files into one
  * batch per host, and runHosts starts every host at once. runHosts then polls their standard-error
- * streams, at most 200 ms at a time, passing whole lines on as they come. When a stream closes,
- * runHosts reaps that host, records its outcome and reports it through hostEnded.
+ * streams, at most 200 ms at a time, passing whole lines on as they come. A host whose stream has
+ * closed may still take a while to end; runHosts looks for its end between the waits and goes on
+ * serving the other hosts meanwhile. Once the host has ended, runHosts reaps it, records its
+ * outcome and reports it through hostEnded.
  */
 #include "host_pool.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,11 @@
 struct RunningHost {
     size_t index = 0;
     pid_t pid = -1;
-    int errorStream = -1;
+    int errorStream = -1;  // -1 again once the stream has closed and the host only has to end
     LineSplitter lines;
+    // The longest wait before the next look whether a host with a closed stream has ended. It
+    // doubles with each look that finds the host still running.
+    int endCheckMilliseconds = 1;
 };
 
 // Reads what a host wrote; answers false when its stream has closed.
@@ -36,13 +42,14 @@
         running.lines.append(buffer, static_cast<size_t>(count), errorLine);
         return true;
     }
-    // A count of 0 (end of stream) or a read error both end the host; any last line without a line
+    // A count of 0 (end of stream) or a read error ends the stream; any last line without a line
     // break is handed on first.
     running.lines.finish(errorLine);
     return false;
 }
 
-// Waits until a host writes or ends, or for a while.
+// Waits until a host writes or closes its stream, or for a while. poll ignores a stream of -1, so
+// a host whose stream has closed already does not wake it.
 void waitForOutput(std::vector<RunningHost>& running, int milliseconds) {
     std::vector<pollfd> streams;
     for (const RunningHost& host : running) streams.push_back({host.errorStream, POLLIN, 0});
@@ -54,10 +61,31 @@
 
 constexpr int kTickMilliseconds = 200;
 
+// How long the next wait may last: a whole tick, or less while a host with a closed stream has
+// yet to end, since no stream tells of that end.
+int nextWaitMilliseconds(const std::vector<RunningHost>& running) {
+    int milliseconds = kTickMilliseconds;
+    for (const RunningHost& host : running) {
+        if (host.errorStream < 0) milliseconds = std::min(milliseconds, host.endCheckMilliseconds);
+    }
+    return milliseconds;
+}
+
+// Whether a host has ended; answers at once and leaves the host for waitForProgram to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // si_pid stays 0 while the host runs. A host that cannot be asked about counts as ended, so
+    // that waitForProgram reports what is wrong and runHosts does not look for its end forever.
+    return result < 0 || info.si_pid != 0;
+}
+
 bool hasOutput(int stream) {
     pollfd poller{stream, POLLIN, 0};
     // poll also reports a closed stream (hang-up) even though only POLLIN is asked for, so the
-    // loop in runHosts sees a host's end as output, and the read then returns 0.
+    // loop in runHosts sees the end of a stream as output, and the read then returns 0.
     return poll(&poller, 1, 0) > 0;
 }
 
@@ -119,19 +147,30 @@
         else running.push_back(std::move(started));
     }
     while (!running.empty()) {
-        waitForOutput(running, kTickMilliseconds);
+        waitForOutput(running, nextWaitMilliseconds(running));
         tick();
         for (auto it = running.begin(); it != running.end();) {
-            // A stream with nothing to read is skipped. A read that hands on bytes keeps the host
-            // running. Only a closed stream falls through to be reaped.
-            if (!hasOutput(it->errorStream) || passOnOutput(*it, errorLine)) {
+            // A stream with nothing to read is skipped. A read that hands on bytes leaves the
+            // stream open. Only a stream that has ended is closed here.
+            if (it->errorStream >= 0 && hasOutput(it->errorStream) && !passOnOutput(*it, errorLine)) {
+                close(it->errorStream);
+                it->errorStream = -1;
+            }
+            // A host that can still write is not asked whether it has ended.
+            if (it->errorStream >= 0) {
                 ++it;
                 continue;
             }
-            close(it->errorStream);
+            // Waiting here for a host that is slow to end would hold up the lines of the others
+            // and the ticks, so it is looked at again later: soon at first, then less often.
+            if (!hasEnded(it->pid)) {
+                it->endCheckMilliseconds = std::min(2 * it->endCheckMilliseconds, kTickMilliseconds);
+                ++it;
+                continue;
+            }
             HostOutcome& outcome = outcomes[it->index];
-            // Waiting only after the stream has closed means that every line the host wrote has
-            // already been passed on.
+            // Reaping only after the stream has closed means that every line read from the host has
+            // already been passed on. The host has ended, so this does not hold up the others.
             outcome.status = waitForProgram(it->pid, host, outcome.failure);
             hostEnded(it->index);
             it = running.erase(it);
